The summary test of the coldplug figures passes even if the summary reads some figures from the wrong rows. Idle memory, lost links and time per event have the same median in the writer rows and the trigger rows, so mixing the two phases goes unnoticed. Several fields of the N=50 row are not checked, nor is the summary of a size where some rounds lack a figure. Please make the test data tell the two phases apart, check the choice of rows directly, and cover those gaps. The benchmark's results depend on this arithmetic.

The summary test feeds made-up rows to `summarize` and compares medians. It can only catch a wrong choice of rows if the wrong choice gives a different number. For three of the figures in the N=100 data it does not, so the comments promise more than the values prove.

Idle memory is the clearest case. The comment says that it comes from the (b) rows only, where 6, 8 and 7 give 7. But the three rows named "(c) trigger --settle returned" all carry an idle value of 7.0. If the summary took idle memory from (c), or from both phases together, the median would still be 7.0 and the check would pass.

Lost links have the same weakness. The writer's values 0, 4, 2 and the trigger's values 1, 3, 2 both have the median 2. Swapping `writer_lost` and `trigger_lost` would therefore go unnoticed at N=100. Pooling the six values gives 0, 1, 2, 2, 3, 4, whose median is 2 again.

Time per event is subtler. The (b) walls are 0.02, 0.06 and 0.04 s and the (c) walls are 0.05, 0.03 and 0.04 s, so each set has the median 0.04 s, or 400 µs per event over 100 events. The N=50 row has no (c) data, so it would expose a summary that reads this figure from (c) alone. It would not expose one that pools the two phases, because there is nothing to pool at that size.

I fix this in the data rather than with more assertions on the same numbers, since the assertions are right and only the inputs are too alike. The (c) walls become 0.08, 0.05 and 0.06 s, their idle values 20, 22 and 21, and their lost counts 5, 7 and 6. The (b) rows stay as they are, so the writer's expectations keep their values and remain a fixed reference.

With the new numbers, idle memory from (b) is still 7, while (c) alone would give 21 and the pooled rows 14. The writer's lost median is still 2, the trigger's is now 6, and pooling would give 4.5. The writer's time per event stays at 400 µs, against 600 µs for (c) and 550 µs for both together. Each mistake described above now fails.

Changing the (c) walls also changes the trigger ratio. The limits stay at 0.01, 0.01 and 0.02 s, so the ratios become 8, 5 and 3, and the expected median moves from 3 to 5. I want this to keep distinguishing a median of ratios from a ratio of medians. The latter would be 0.06 divided by 0.01, which is 6, so it does.

The "all links exist" row also needs attention. It is there as a decoy that must not count, yet its cpu, rss and idle arguments are `std::nullopt`, so counting it would leave those medians alone. I give it 9.0 for each and a lost count of 9, like the decoy row for (b0). Wrongly including it as a trigger row would then shift the trigger's cpu, memory and lost figures as well as its ratio.

Medians are an indirect way to test which rows are chosen, and a failure there does not say which phase was misjudged. The header already declares `is_writer_row` and `is_trigger_returned_row`, so I can test them directly with a table of phase names. The rows for (a), (b0), "all links exist" and a (d) phase must satisfy neither predicate, and the other two must satisfy exactly one each. Streaming the phase name into the failure message identifies the culprit at once.

The N=50 row is summarized from a single (b) row with no optional figures. At present its checks skip the trigger's cpu, both memory-per-device figures, idle memory and the lost counts. The optional figures must be empty there. The lost count is different, because `lost` is a plain `int` in `Result`: the one (b) row gives a real 0, while the trigger side has no row and must stay empty. Checking 0 against `std::nullopt` pins down that difference.

The remaining gap is a size where some rounds have a figure and others do not. The header describes a median as empty where no round had the figure, which means that a partly measured figure should use the rounds that do have it. I add a test where round 1 at N=100 has a zero limit and round 2 has no cpu, rss or idle value. The ratios 2 and 4 must then give 3, and the cpu values 0.2 and 0.4 must give 0.3. If the missing values were counted as zeros, the results would be 2 and 0.2 instead.

In the same test the wall and lost values exist in all three rounds, so leaving out a whole round because one figure is missing would be wrong too. The lost counts 3, 0 and 1 must give 1, and the walls 0.09, 0.02 and 0.04 s must give 400 µs per event. I place two N=50 rounds between the N=100 ones, which also checks that grouping does not depend on rows of one size being adjacent. Two rounds exercise the mean of the middle pair, for instance 0.5 for the lost counts 0 and 1.

Instruction counts need the same treatment. A small builder next to `row` takes the size, the round and the two optional totals, with the events fixed at 100. Round 1 at N=100 has the total with events but not the one without, so it must contribute nothing, and round 2 alone gives (4000 − 1000) / 100 = 30. The N=50 count gives 20, so assigning a count to the wrong size would show.

Ratios and means of decimal fractions are not exact in binary, so I use `EXPECT_DOUBLE_EQ` for them, as the neighbouring checks do. I avoid cases that the header does not settle, such as a size that appears only among the instruction counts. The file also uses `std::move` without including `<utility>`, so I include that header while the builders are being extended. No production code has to change, and the expectations follow from the declared behaviour and the existing checks.

@@ -1,5 +1,6 @@
 // The coldplug benchmark's arithmetic: the Ir total of callgrind output,
-// medians, and the summary over rounds, on made-up rows.
+// medians, the choice of the summary's rows, and the summary over rounds, on
+// made-up rows.
 
 #include "figures.hpp"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvid::coldplug {
@@ -87,6 +89,40 @@
   return r;
 }
 
+// Builds an InstructionCount over 100 events; a total given as nullopt was not counted.
+InstructionCount counted(int n, int round, std::optional<std::uint64_t> with_events,
+                         std::optional<std::uint64_t> without_events) {
+  InstructionCount c;
+  c.n = n;
+  c.round = round;
+  c.events = 100;
+  c.with_events = with_events;
+  c.without_events = without_events;
+  return c;
+}
+
+TEST(ColdplugFigures, SummaryRowsAreChosenByPhase) {
+  // Checked apart from the medians, so that a failure names the phase that was misjudged.
+  struct PhaseCase {
+    const char* phase;
+    bool writer;
+    bool trigger_returned;
+  };
+  const std::vector<PhaseCase> cases{
+      {"(a) limit: netlink listener", false, false},
+      {"(b) korvid, C writer", true, false},
+      {"(b0) the same, database off", false, false},
+      {"(c) trigger --settle returned", false, true},
+      {"(c) trigger, all links exist", false, false},
+      {"(d) the writer over other rules", false, false},
+  };
+  for (const auto& c : cases) {
+    const Result r = row(100, 1, c.phase, 0.01, 0.01);
+    EXPECT_EQ(is_writer_row(r), c.writer) << c.phase;
+    EXPECT_EQ(is_trigger_returned_row(r), c.trigger_returned) << c.phase;
+  }
+}
+
 TEST(ColdplugFigures, SummaryTakesMediansOfTheRightRows) {
   // The (b0) row fails the "(b) " prefix test, and the "all links exist" row lacks "returned", so
   // both carry values that would change every median if they were counted.
@@ -95,12 +131,12 @@
       row(100, 1, "(a) limit: netlink listener", 0.01, 0.01),
       row(100, 1, "(b) korvid, C writer", 0.02, 0.01, 0.5, 1.0, 6.0, 0),
       row(100, 1, "(b0) the same, database off", 0.9, 0.01, 9.0, 9.0, 9.0, 9),
-      row(100, 1, "(c) trigger --settle returned", 0.05, 0.01, 0.7, 2.0, 7.0, 1),
-      row(100, 1, "(c) trigger, all links exist", 0.9, 0.01, std::nullopt, std::nullopt, std::nullopt, 1),
+      row(100, 1, "(c) trigger --settle returned", 0.08, 0.01, 0.7, 2.0, 20.0, 5),
+      row(100, 1, "(c) trigger, all links exist", 0.9, 0.01, 9.0, 9.0, 9.0, 9),
       row(100, 2, "(b) korvid, C writer", 0.06, 0.01, 0.1, 3.0, 8.0, 4),
-      row(100, 2, "(c) trigger --settle returned", 0.03, 0.01, 0.3, 4.0, 7.0, 3),
+      row(100, 2, "(c) trigger --settle returned", 0.05, 0.01, 0.3, 4.0, 22.0, 7),
       row(100, 3, "(b) korvid, C writer", 0.04, 0.02, 0.2, 2.0, 7.0, 2),
-      row(100, 3, "(c) trigger --settle returned", 0.04, 0.02, 0.5, 3.0, 7.0, 2),
+      row(100, 3, "(c) trigger --settle returned", 0.06, 0.02, 0.5, 3.0, 21.0, 6),
       // N=50: (b) only, without a limit.
       row(50, 1, "(b) korvid, C writer", 0.01, 0.0),
   };
@@ -124,6 +160,13 @@
   EXPECT_EQ(small.writer_ratio, std::nullopt);
   EXPECT_EQ(small.trigger_ratio, std::nullopt);
   EXPECT_EQ(small.writer_cpu, std::nullopt);
+  EXPECT_EQ(small.trigger_cpu, std::nullopt);
+  EXPECT_EQ(small.writer_rss_per_device_kib, std::nullopt);
+  EXPECT_EQ(small.trigger_rss_per_device_kib, std::nullopt);
+  EXPECT_EQ(small.idle_mib, std::nullopt);
+  // A row always has a lost count, so the one (b) row gives 0; without a (c) row there is none.
+  EXPECT_EQ(small.writer_lost, 0.0);
+  EXPECT_EQ(small.trigger_lost, std::nullopt);
   // 0.01 s over 50 events × 1e6 = 200 µs.
   EXPECT_DOUBLE_EQ(small.writer_us_per_event.value(), 200.0);
   EXPECT_EQ(small.instructions_per_event, std::nullopt);
@@ -132,21 +175,56 @@
   EXPECT_EQ(r.n, 100);
   // 0.02/0.01 = 2, 0.06/0.01 = 6, 0.04/0.02 = 2; sorted 2, 2, 6, so the median is 2.
   EXPECT_DOUBLE_EQ(r.writer_ratio.value(), 2.0);   // 2, 6, 2
-  // 0.05/0.01 = 5, 0.03/0.01 = 3, 0.04/0.02 = 2; sorted 2, 3, 5, so the median is 3.
-  EXPECT_DOUBLE_EQ(r.trigger_ratio.value(), 3.0);  // 5, 3, 2
+  // 0.08/0.01 = 8, 0.05/0.01 = 5, 0.06/0.02 = 3; sorted 3, 5, 8, so the median is 5.
+  EXPECT_DOUBLE_EQ(r.trigger_ratio.value(), 5.0);  // 8, 5, 3
   EXPECT_DOUBLE_EQ(r.writer_cpu.value(), 0.2);
   EXPECT_DOUBLE_EQ(r.trigger_cpu.value(), 0.5);
   EXPECT_DOUBLE_EQ(r.writer_rss_per_device_kib.value(), 2.0);
   EXPECT_DOUBLE_EQ(r.trigger_rss_per_device_kib.value(), 3.0);
-  // Idle memory comes from the (b) rows only: 6, 8, 7 give 7.
+  // Idle memory comes from the (b) rows only: 6, 8, 7 give 7. The (c) rows would give 21, both
+  // phases together 14.
   EXPECT_DOUBLE_EQ(r.idle_mib.value(), 7.0);
-  // The writer's lost values 0, 4, 2 give 2; the trigger's 1, 3, 2 give 2 as well.
+  // The writer's lost values 0, 4, 2 give 2; the trigger's 5, 7, 6 give 6.
   EXPECT_DOUBLE_EQ(r.writer_lost.value(), 2.0);
-  EXPECT_DOUBLE_EQ(r.trigger_lost.value(), 2.0);
-  // 200, 600 and 400 µs per event; the median is 400.
+  EXPECT_DOUBLE_EQ(r.trigger_lost.value(), 6.0);
+  // 200, 600 and 400 µs per event; the median is 400. The (c) rows would give 600, both phases
+  // together 550.
   EXPECT_DOUBLE_EQ(r.writer_us_per_event.value(), 400.0);  // 0.02, 0.06, 0.04 s over 100
   EXPECT_DOUBLE_EQ(r.instructions_per_event.value(), 50.0);
 }
 
+TEST(ColdplugFigures, SummaryLeavesOutRoundsWithoutAFigure) {
+  // N=100: round 1 has no limit and round 2 no cpu, rss or idle figure, so those medians are the
+  // mean of the other two rounds. The N=50 rows in between have every figure.
+  const std::vector<Result> results{
+      row(100, 1, "(b) korvid, C writer", 0.09, 0.0, 0.2, 3.0, 6.0, 3),
+      row(50, 1, "(b) korvid, C writer", 0.01, 0.01, 0.1, 1.0, 5.0, 0),
+      row(100, 2, "(b) korvid, C writer", 0.02, 0.01),
+      row(50, 2, "(b) korvid, C writer", 0.03, 0.01, 0.3, 3.0, 9.0, 1),
+      row(100, 3, "(b) korvid, C writer", 0.04, 0.01, 0.4, 5.0, 8.0, 1),
+  };
+  // Round 1 at N=100 lacks the run without events, so only round 2 gives a figure: 30 per event.
+  const auto rows = summarize(results, {counted(100, 1, 9000, std::nullopt), counted(50, 1, 3000, 1000),
+                                        counted(100, 2, 4000, 1000)});
+
+  ASSERT_EQ(rows.size(), 2U);
+  const SummaryRow& small = rows[0];
+  EXPECT_EQ(small.n, 50);
+  EXPECT_DOUBLE_EQ(small.writer_ratio.value(), 2.0);  // 1, 3
+  EXPECT_DOUBLE_EQ(small.writer_lost.value(), 0.5);   // 0, 1
+  EXPECT_DOUBLE_EQ(small.instructions_per_event.value(), 20.0);
+
+  const SummaryRow& r = rows[1];
+  EXPECT_EQ(r.n, 100);
+  EXPECT_DOUBLE_EQ(r.writer_ratio.value(), 3.0);  // 2, 4
+  EXPECT_DOUBLE_EQ(r.writer_cpu.value(), 0.3);
+  EXPECT_DOUBLE_EQ(r.writer_rss_per_device_kib.value(), 4.0);
+  EXPECT_DOUBLE_EQ(r.idle_mib.value(), 7.0);
+  // Every round has a wall time and a lost count, so all three count here.
+  EXPECT_DOUBLE_EQ(r.writer_lost.value(), 1.0);            // 3, 0, 1
+  EXPECT_DOUBLE_EQ(r.writer_us_per_event.value(), 400.0);  // 900, 200, 400
+  EXPECT_DOUBLE_EQ(r.instructions_per_event.value(), 30.0);
+}
+
 }  // namespace
 }  // namespace korvid::coldplug
